The notifier tests check less about button presses than they appear to. The part that says a closed or replaced notice takes its button along sends its close and its presses with the first notice's id, long after later notices have been given other ids. It would therefore pass even if the button stayed alive. The test service also answers a notice at once and with a new id, although a real one may be slow or may keep the id of the notice being replaced. Please make the presses hit the notices they are about, and cover both kinds of service.

The core of the problem is a mismatch between the ids the test service hands out and the ids the button case presses. The service answers Notify with 40 plus the number of recorded notices, counted after the append. The first notice gets 41, the second 42, the third 43 and the fourth 44. The button case nevertheless sends `close(41)` and `press(41, ...)` when two notices have been received, and `press(41, ...)` again when four have.

Take the closing step with its values. Two notices are recorded, so the notice on screen has id 42. The test closes 41, presses 41, waits 100 ms and compares `pressed` with 1. A notifier that ignored the NotificationClosed signal altogether would still pass, because a press for 41 does not belong to the notice shown. The check therefore confirms that a stale id is ignored and says nothing about closing.

The replacing step has the same flaw. After the fourth notice, which has no button, the ids that matter are 43 for the notice that had the button and 44 for the one in its place. Pressing 41 tests neither. If the notifier forgot to drop the button when a plain notice took over, a press on 44 would run it, and the present test would not notice.

I want to keep what the old presses did check and add what they were meant to check. After the second notice I press 41 while the second button is still live, which is a stronger form of the stale id check than pressing it after a close. Then I close 42 and press 42, so only the close can explain why `pressed` stays at 1. After the fourth notice I press 41, 43 and 44 in a loop, and the count still has to be 1 with `offeredElsewhere` at 0.

Timing needs some care here. `received` grows as soon as the service handles the call, and the reply carrying the id may reach the notifier a little later. If a press for 42 arrived before the notifier knew that id, it would be ignored for the wrong reason and the test would again prove too little. I therefore wait 100 ms before the presses that depend on a fresh id, the same wait the case already uses to let signals arrive.

I also read the key from the notice that owns the button instead of reusing the first notice's key. The key is probably the same string each time, but the test has no need to assume that. For the last step I take it from the third recorded notice, since the fourth has no actions at all.

The second gap is in the service itself. It always gives a new id, whereas the freedesktop specification says that a notice sent with a non-zero `replaces_id` gets that same id back. This matters for buttons, because with a kept id a press on 41 can no longer be told apart by its number: the old notice and the new one share it. The notifier then has to rely on having dropped or exchanged the button.

I add a switch to the service, `keepsIds`, which is off by default so that the existing cases keep their numbering. When it is on and the recorded `replaces` is not 0, the reply carries that value. For a second notice with `replaces` equal to 41, the present lines answer 42; with the switch on, the new lines answer 41. A first notice has `replaces` 0 and still gets 41 from the count.

Two cases use this. One replaces a button with another button and presses the id now shown, with one row for each kind of service: 42 where ids are new and 41 where they are kept. The second button must run once and the first not at all. The other replaces a button with a plain notice under the kept id 41 and presses 41 with the old key, which must do nothing. The notifier documents that it keeps the button of the notice shown last, and that a later notice takes the button away, so both expectations rest on its contract.

The third gap is a slow service. At present the reply goes out before the Notify handler returns, so the time in which a notice has been sent but its id is unknown is always very short. I add `holdsReplies`, which stores the id replies in the service, and `release()`, which sends them in order and turns the holding off. This makes that period as long as a case wants, without a sleep inside the service, which would block the event loop the notifier runs on.

The case for it sends one notice, waits until it is recorded, then sends two more while its reply is held. After 200 ms the service must still have only one notice. Once the reply is released, exactly one more call must come, with the summary of the latest notice and `replaces` equal to 41. The notifier bounds its wait at 5000 ms, so holding a reply for 200 ms stays well within what it should tolerate.

I hold back only the replies to Notify. GetCapabilities still gets its reply at once, because the case is about ids, and a held capabilities reply would stop the first notice from ever being recorded. A general delay for every reply would have been shorter to describe, but a case would then have to work out which reply it was waiting for.

Some comments have to follow. The handler's comment says that a branch returning true must have sent a reply, which is no longer so when the reply is held, and the comment on the count says the second notice gets 42 without exception. The text at the top of the file also describes only the increasing numbers, so it should mention the two new modes.

I deliberately leave some things unchecked. What `replaces` should be after the user has closed a notice is not settled by anything I rely on, and neither is what happens to a button whose notice is overtaken before it is sent. Asserting either would turn a guess into a requirement. The new cases therefore check only the sequences above, each with its own bus connection name.

@@ -3,8 +3,10 @@
  * with the session bus between them. A case starts the service, calls notify and lets the event
  * loop run until the recorded call can be compared, because nothing has arrived yet when notify
  * returns. The service numbers its replies from 41 upwards, so a case can tell which notice a
- * later one replaces and can aim button presses at it. The capabilities the service reports decide
- * whether the body is escaped, and whether a button is sent along or handed back to the caller.
+ * later one replaces and can aim button presses at it. A case can also have the service keep the
+ * id of a notice that is replaced, or hold back the replies with the ids. The capabilities the
+ * service reports decide whether the body is escaped, and whether a button is sent along or handed
+ * back to the caller.
  */
 #include "platform/linux/FreedesktopNotifier.h"
 
@@ -41,6 +43,11 @@
     // asks. With "body" alone the service claims neither markup nor buttons.
     QStringList capabilities{QStringLiteral("body")};
     QList<Received> received;
+    // Whether a notice that replaces another gets the id of that one, as the specification of the
+    // service has it, instead of a new id.
+    bool keepsIds = false;
+    // While this is set, notices are recorded but their ids are not sent back before release().
+    bool holdsReplies = false;
 
     // Qt returns the open connection if one with this name exists already, so the two cases that
     // use "first" share one connection.
@@ -68,7 +75,7 @@
     QString introspect(const QString &) const override { return {}; }
 
     // Returning false tells Qt that the call was not handled. Replies are sent by hand here, so a
-    // branch that returns true must have sent one.
+    // branch that returns true must have sent one, or have kept it for release().
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.interface() != QLatin1String("org.freedesktop.Notifications"))
@@ -86,8 +93,15 @@
         received.append({a.value(0).toString(), a.value(1).toUInt(), a.value(2).toString(), a.value(3).toString(),
                          a.value(4).toString(), qdbus_cast<QVariantMap>(a.value(6)), a.value(7).toInt(),
                          a.value(5).toStringList()});
-        // The size is read after the append: the first notice gets 40 + 1 = 41, the second 42.
-        connection.send(message.createReply(QVariant::fromValue(uint(40 + received.size()))));
+        // The size is read after the append: the first notice gets 40 + 1 = 41, the second 42,
+        // unless it is to keep the id of the one it replaces.
+        const uint replaces = received.last().replaces;
+        const uint id = keepsIds && replaces != 0 ? replaces : uint(40 + received.size());
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(id));
+        if (holdsReplies)
+            m_held.append(reply);
+        else
+            connection.send(reply);
         return true;
     }
 
@@ -113,8 +127,18 @@
         m_bus.send(signal);
     }
 
+    // Sends the replies held back, in the order of their calls. Later ones go out at once again.
+    void release()
+    {
+        holdsReplies = false;
+        for (const QDBusMessage &reply : m_held)
+            m_bus.send(reply);
+        m_held.clear();
+    }
+
 private:
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_held;
 };
 
 } // namespace
@@ -131,7 +155,11 @@
     void bodyIsPlainText_data();
     void bodyIsPlainText();
     void withoutAServiceNothingBreaks();
+    void slowServiceGetsOnlyTheLatest();
     void buttonWhereTheServiceShowsThem();
+    void laterButtonTakesOver_data();
+    void laterButtonTakesOver();
+    void plainNoticeWithTheSameIdHasNoButton();
     void noButtonsMeansOfferedElsewhere();
 };
 
@@ -279,8 +307,15 @@
         "Wi-Fi now uses Router", "Not in use.", "Use Only These Servers", [&pressed] { ++pressed; },
         [&offeredElsewhere] { ++offeredElsewhere; });
     QTRY_COMPARE(server.received.size(), 2);
-    server.close(41);
-    server.press(41, actions.at(0));
+    // Gives the reply with id 42 time to reach the notifier, or the presses would prove nothing.
+    QTest::qWait(100);
+    const QString key = server.received.last().actions.at(0);
+    // The id of the first notice does not reach the button of the second.
+    server.press(41, key);
+    QTest::qWait(100);
+    QCOMPARE(pressed, 1);
+    server.close(42);
+    server.press(42, key);
     QTest::qWait(100);
     QCOMPARE(pressed, 1);
     notifier.notify(
@@ -290,10 +325,94 @@
     notifier.notify("Wi-Fi now uses Cloudflare", {});
     QTRY_COMPARE(server.received.size(), 4);
     QVERIFY(server.received.last().actions.isEmpty());
-    server.press(41, actions.at(0));
+    QTest::qWait(100);
+    // 43 is the notice that had the button, 44 the one now in its place.
+    for (const uint id : {41u, 43u, 44u})
+        server.press(id, server.received.at(2).actions.at(0));
     QTest::qWait(100);
     QCOMPARE(pressed, 1);
     QCOMPARE(offeredElsewhere, 0);
+}
+
+void TestFreedesktopNotifier::slowServiceGetsOnlyTheLatest()
+{
+    TestNotificationServer server("slow");
+    server.holdsReplies = true;
+    QVERIFY(server.start());
+    FreedesktopNotifier notifier;
+    notifier.notify("Office LAN now uses Router", {});
+    QTRY_COMPARE(server.received.size(), 1);
+    // The id of the first notice is not back yet, so these two have to wait for it.
+    notifier.notify("Office LAN now uses Backup Servers", {});
+    notifier.notify("Office LAN now uses Automatic (DHCP)", {});
+    QTest::qWait(200);
+    QCOMPARE(server.received.size(), 1);
+
+    server.release();
+    QTRY_COMPARE(server.received.size(), 2);
+    // Leaves time for a third call, which must not come.
+    QTest::qWait(200);
+    QCOMPARE(server.received.size(), 2);
+    QCOMPARE(server.received.last().summary, "Office LAN now uses Automatic (DHCP)");
+    QCOMPARE(server.received.last().replaces, 41u);
+}
+
+void TestFreedesktopNotifier::laterButtonTakesOver_data()
+{
+    QTest::addColumn<bool>("keepsIds");
+    QTest::addColumn<uint>("shown");
+
+    QTest::newRow("a service that gives each notice a new id") << false << 42u;
+    QTest::newRow("a service that keeps the id of the notice replaced") << true << 41u;
+}
+
+void TestFreedesktopNotifier::laterButtonTakesOver()
+{
+    QFETCH(bool, keepsIds);
+    QFETCH(uint, shown);
+    TestNotificationServer server(keepsIds ? "kept ids" : "new ids");
+    server.capabilities.append("actions");
+    server.keepsIds = keepsIds;
+    QVERIFY(server.start());
+    FreedesktopNotifier notifier;
+    int first = 0;
+    int second = 0;
+    int offeredElsewhere = 0;
+    notifier.notify(
+        "Wi-Fi now uses Router", "Not in use.", "Use Only These Servers", [&first] { ++first; },
+        [&offeredElsewhere] { ++offeredElsewhere; });
+    QTRY_COMPARE(server.received.size(), 1);
+    notifier.notify(
+        "Wi-Fi now uses Backup Servers", "Not in use.", "Use Only These Servers", [&second] { ++second; },
+        [&offeredElsewhere] { ++offeredElsewhere; });
+    QTRY_COMPARE(server.received.size(), 2);
+    QCOMPARE(server.received.last().replaces, 41u);
+    QCOMPARE(server.received.last().actions.size(), 2);
+    QTest::qWait(100);
+    server.press(shown, server.received.last().actions.at(0));
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(first, 0);
+    QCOMPARE(offeredElsewhere, 0);
+}
+
+void TestFreedesktopNotifier::plainNoticeWithTheSameIdHasNoButton()
+{
+    TestNotificationServer server("same id");
+    server.capabilities.append("actions");
+    server.keepsIds = true;
+    QVERIFY(server.start());
+    FreedesktopNotifier notifier;
+    int pressed = 0;
+    notifier.notify(
+        "Wi-Fi now uses Router", "Not in use.", "Use Only These Servers", [&pressed] { ++pressed; }, [] {});
+    QTRY_COMPARE(server.received.size(), 1);
+    notifier.notify("Wi-Fi now uses Automatic (DHCP)", {});
+    QTRY_COMPARE(server.received.size(), 2);
+    QTest::qWait(100);
+    // Both notices have the id 41, so the id alone cannot tell that the button is gone.
+    server.press(41, server.received.first().actions.at(0));
+    QTest::qWait(100);
+    QCOMPARE(pressed, 0);
 }
 
 void TestFreedesktopNotifier::noButtonsMeansOfferedElsewhere()
